The scene draws the floor, the hexagons, the squares, the wireframe quad with the points, and the bitmap text together in one picture. When the browser's picture and the native one differ, nothing in the running program helps to tell which feature is at fault, because the parts overlap and cannot be separated. Let the keys 1 to 5 each show one of these five parts alone, with the same camera and lights as now, and let 0 bring back the whole. Other keys should do nothing. Until a key is pressed, the picture must stay as it is today.

The program exists so that two pictures can be compared, one from the browser and one from a native build. At present display() clears the frame, sets the camera and the lights, draws every part in a fixed order and swaps the buffers. main() registers display as both the display and the idle callback and registers no keyboard callback, so whoever looks at the window can only take the scene as a whole.

That is enough to learn that the pictures differ, but not why. The blended square lies over the textured one, so a wrong pixel there may come from the texture, from the blending or from something drawn behind both. Today the way to find out is to comment out drawing code and rebuild both versions. A key that leaves a single part on the screen answers the question in the running program, and it works the same way in both builds.

I want the default picture untouched, since the comparison rests on it. The selection therefore starts on the whole scene, and the parts keep their present order. The GL calls for the whole scene stay the same except for one extra glDisable(GL_LIGHTING) and glEnable(GL_LIGHTING) pair between the floor and the hexagons. Nothing is drawn between those two calls, so the pair has no effect on the pixels.

The first design question is whether to wrap each stretch of display() in an if or to give each stretch its own function. The conditions would reindent most of the body and repeat the same test five times. The floor already has a function of its own, so I follow that pattern and split the body at its natural boundaries. The drawing lines then stay as they are, and display() becomes a loop over a small table that pairs a key with a function.

The second question is what counts as a part. The textured square and the blended one belong together, because the blended square is drawn with an alpha of 0.5 and is there to mix with the square behind it. Shown without that square it would prove little about blending. The wireframe quad and the points also share a part, as both are small, unlit shapes drawn in plain colours. The floor and the hexagons are both lit but get separate keys, because only the hexagons use GL_COLOR_MATERIAL.

Some state crosses the new boundaries. GL_LIGHTING is enabled once today, before floor(), and disabled after the hexagons. If only one of the two is drawn, each has to switch lighting on and off for itself, otherwise the hexagons alone would be unlit, or the floor alone would leave lighting on for later frames. The material needs a thought as well. The floor is drawn with GL_COLOR_MATERIAL disabled, so it uses whatever material was set last, and GL keeps the colour that the hexagons set even after the glDisable. The floor alone therefore looks as it does in the whole scene, provided that a frame with the hexagons has come first. With the whole scene as the starting state that is the normal case, and a comment should say so.

The matrices are the other shared state. The text replaces the projection with gluOrtho2D(0, 320, 0, 240), so it has to remain the last part drawn in a frame. The code before the floor sets the projection again at the start of every frame, so choosing the text and then another part does no harm. I keep that setup, together with glClear and the lights, in a function that runs whichever part is chosen, so a part shown alone has the same camera and the same light as in the whole picture.

Take the key '3' as an example. Under the present lines the key press reaches no callback, and the next frame again holds the floor, the hexagons, the squares, the quad with the points, and the text. Under the new lines keyboard() finds '3' in the table and sets shownKey to '3'. In the next frame the loop compares '3' with '1', '2', '3', '4' and '5' in turn and calls only squares(). The part of the blended square that extends past the textured one then mixes with the cleared background, where the whole scene may have something else behind it. That is what showing a part alone should mean.

Now take '7' and then '0'. The key '7' matches neither wholeSceneKey nor any entry of parts, so shownKey keeps its value and the picture does not change. The key '0' sets shownKey to wholeSceneKey, the condition in the loop holds for every entry, and all five parts are drawn again. Ignoring unknown keys matters, because a stray key that was stored anyway would match no part and leave an empty frame.

The callback does not need glutPostRedisplay(). Because display is also the idle callback, frames are drawn continuously and the next one picks up the new value. glutKeyboardFunc is a plain GLUT call that our own glut.h declares for the browser as well as for Windows, so no platform needs a special case. I prefer keys to command line arguments because a page probably has no convenient way to pass arguments to main().

Three comments would stop being true. The one at the top says that every frame is the same, and it should now describe the keys. The one about the two GL names says that they are read in display(), and the one about the unpack alignment places glBitmap() there, while both uses move into functions of their own. Each needs only a few words changed.

A check should first confirm that the picture without any key press still matches between the two builds, since that is the existing contract. Beyond that, sending '1' to '5' after a whole frame has been drawn and comparing each picture would pin down the individual features. Sending '0' afterwards should give the whole scene again, and a key such as '7' should leave the current choice alone. Whether browser_check.py can already send keys still has to be checked, but nothing here depends on it.

@@ -3,13 +3,16 @@
 // browser_check.py can compare the two pictures: a floor lit by a spot and
 // a white light, in fog; a lit hexagon from a display list, twice, coloured
 // by glColorMaterial; a textured square; a blended square over it; a
-// wireframe quad; points; and bitmap text. Every frame is the same.
+// wireframe quad; points; and bitmap text. Without a key press the scene
+// never changes. The keys 1 to 5 each show one part alone, so that a
+// difference between the pictures can be traced to it, and 0 shows the
+// whole again.
 
 #include <GL/glut.h>
 
 namespace {
 
-// Both names are made once in init() and read in display(). They belong to the GL context, so they
+// Both names are made once in init() and used in drawing. They belong to the GL context, so they
 // mean nothing before glutCreateWindow() has made one.
 GLuint hexagon;
 GLuint checker;
@@ -79,7 +82,7 @@
     glGenTextures(1, &checker);
     glBindTexture(GL_TEXTURE_2D, checker);
     // Rows of 24 bytes would suit the default alignment of 4 too, but the setting stays for
-    // glBitmap() in display(). Its glyph rows are one byte each, and with 4 GL would step four
+    // glBitmap() in text(). Its glyph rows are one byte each, and with 4 GL would step four
     // bytes a row and read past the arrays.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 8, 8, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
@@ -108,7 +111,8 @@
     glDisable(GL_FOG);
 }
 
-void display()
+// Clears the frame and sets the camera and the lights, whichever parts are drawn after it.
+void beginFrame()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -128,9 +132,20 @@
     glLightfv(GL_LIGHT0, GL_POSITION, sun);
     glLightfv(GL_LIGHT1, GL_POSITION, lamp);
     glLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, down);
-
+}
+
+// GL_COLOR_MATERIAL is off here, so the floor takes the material that litHexagons() left in an
+// earlier frame, and keeps it when it is shown alone.
+void litFloor()
+{
     glEnable(GL_LIGHTING);
     floor();
+    glDisable(GL_LIGHTING);
+}
+
+void litHexagons()
+{
+    glEnable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
     glColor3f(0.2f, 0.8f, 0.3f);
     glPushMatrix();
@@ -146,7 +161,12 @@
     glPopMatrix();
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_LIGHTING);
-
+}
+
+// The textured square and the blended one are a single part, as the blending needs the texture
+// behind it to mix with.
+void squares()
+{
     glEnable(GL_TEXTURE_2D);
     // GL_MODULATE multiplies the texels by this colour, so white leaves them as they are. The
     // checker is still bound from init().
@@ -170,7 +190,10 @@
     glColor4f(0.3f, 0.6f, 1, 0.5f);
     glRectf(0, -0.5f, 1.5f, 0.5f); // at z = 0, before the square
     glDisable(GL_BLEND);
-
+}
+
+void wireframeAndPoints()
+{
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glColor3ub(255, 255, 255);
     glRectd(-0.6, 1.4, 0.6, 2.2);
@@ -185,8 +208,11 @@
         glVertex3f(static_cast<float>(i) * 0.5f, 2.6f, 0);
     }
     glEnd();
-
-    // The text, in window coordinates.
+}
+
+// The text, in window coordinates.
+void text()
+{
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluOrtho2D(0, 320, 0, 240);
@@ -200,6 +226,47 @@
     // 22.
     glBitmap(8, 8, 0, 0, 10, 0, glyphG);
     glBitmap(8, 8, 0, 0, 10, 0, glyphL);
+}
+
+struct Part {
+    unsigned char key; // shows this part alone
+    void (*draw)();
+};
+
+// In drawing order. text() comes last because it replaces the camera's matrices.
+const Part parts[] = {
+    {'1', litFloor},
+    {'2', litHexagons},
+    {'3', squares},
+    {'4', wireframeAndPoints},
+    {'5', text},
+};
+
+const unsigned char wholeSceneKey = '0';
+unsigned char shownKey = wholeSceneKey;
+
+// A key that belongs to no part is ignored; stored, it would leave the frame empty. display() is
+// also the idle callback, so the next frame shows the choice without glutPostRedisplay().
+void keyboard(unsigned char key, int /*x*/, int /*y*/)
+{
+    if (key == wholeSceneKey) {
+        shownKey = key;
+    }
+    for (const Part& part : parts) {
+        if (key == part.key) {
+            shownKey = key;
+        }
+    }
+}
+
+void display()
+{
+    beginFrame();
+    for (const Part& part : parts) {
+        if (shownKey == wholeSceneKey || shownKey == part.key) {
+            part.draw();
+        }
+    }
     glutSwapBuffers();
 }
 
@@ -214,6 +281,7 @@
     // init() calls GL, so it needs the context that glutCreateWindow() has just made current.
     init();
     glutDisplayFunc(display);
+    glutKeyboardFunc(keyboard);
     glutIdleFunc(display);
     glutMainLoop();
     return 0;
